The registry promises that changes made in a batch stay in memory until Commit, that a batch ending without Commit discards them, and that only the outermost of nested batches writes. The enumeration test commits its batch and then reads back through the same registry, so it would pass even if every change went straight to disk. Please cover the promise: nothing is on disk before Commit, an abandoned deletion or first write leaves the hive files as they were, and an inner Commit writes nothing by itself. Otherwise a half-finished group of changes could reach the user's hives unnoticed.

The enumeration test opens a batch, creates subkeys and values in it, calls Commit and then lists names through the same registry_. Those assertions concern order and spelling. They say little about the batch itself, because an implementation that saved the hive on each SetDword and treated Commit as a no-op would return the same names. The explicit Commit does show that saving reports no failure, but not when the saving happens.

The contract of RegistryBatch is stronger than that. Changes are kept in memory and written by Commit, a batch that ends without Commit discards them, and a batch begun while another is open joins it, with only the outermost one writing. Each part can break on its own, and a break would probably stay hidden until a caller gives up halfway through a group of changes. I therefore want each part checked against the hive file as well as through keys.

The enumeration test is the cheapest place for the first part. The fixture plants no user hive there, so the file must be absent just before Commit and present just after it. With the present lines, a registry that writes early passes. With the two existence checks around Commit it fails at the first one, and a Commit that forgets to write fails at the second. Checking existence is enough here, since the listing that follows already covers the content.

Deletion deserves its own discard case, because it takes away a whole tree rather than one value. The deletion test has just written Identity\Deep, Identity and Items, so I can delete Identity inside a batch, let the batch go out of scope, and expect Identity\Deep to exist again. Exists asks the registry's own view, which catches a tree that stays deleted in memory. Comparing the hive text before and after catches a write that should not have happened. The committed deletion later in that test then starts from the same three keys as today.

A discarded first write is a separate edge case, because the hive file does not exist yet and an eager implementation could create it as soon as the batch touches it. The architecture test already has only the machine's hive, marked win32. Creating a key in an abandoned batch there must leave no user hive behind. The real write that follows is still expected to produce a header with win32, so the existing comparison now also shows that the abandoned attempt does not spoil the choice of architecture.

Nesting needs a test of its own. I plant v as 1, set it to 2 in an inner batch, commit that inner batch, and require the hive text to equal the planted text while the outer batch is still open. I run this twice. When the outer batch ends without Commit, v reads as 1 and the file has no dword:00000002 line. When the outer batch commits, v reads as 2 and the line is there. Running the discarding round first also means the committing round begins from a registry that has already thrown changes away once.

I considered reading the file through a second Registry while a batch is open, since another process would look at it that way. The batch holds the registry lock, though, and whether a read in another Registry waits for that lock still has to be checked. Reading the hive with HiveText avoids the question and looks directly at what is on disk. I also leave out an inner batch that ends without Commit inside an outer one that commits, because the contract does not spell out that outcome and a test should not invent it.

Only test code changes, and the checks already in these tests keep their expectations. The batches sit in inner blocks, as in the enumeration test, so that their destructors run before the checks on the outcome. In the nesting test the check on the planted text sits between the end of the inner block and the outer Commit, because that is the moment when a joined batch that wrote for itself would give itself away.

@@ -214,7 +214,10 @@
       ASSERT_TRUE(key.SetDword(name, 1).ok());
     }
     ASSERT_TRUE(key.SetDword("", 7).ok());
+    // Until Commit the changes are held in memory, so the hive has no file yet.
+    EXPECT_FALSE(std::filesystem::exists(prefix_.HivePath(Hive::kUser)));
     ASSERT_TRUE(batch->Commit().ok());
+    EXPECT_TRUE(std::filesystem::exists(prefix_.HivePath(Hive::kUser)));
   }
   // Order ignores case: a shorter name comes before a longer one that starts with it, and "2"
   // sorts before "_", so "alpha2" precedes "alpha_".
@@ -235,6 +238,16 @@
   ASSERT_TRUE(root.Subkey("Identity\\Deep").SetDword("Main Identity", 1).ok());
   ASSERT_TRUE(root.Subkey("Identity").SetDword("Other", 1).ok());
   ASSERT_TRUE(root.Subkey("Items").SetDword("Mail", 1).ok());
+
+  // A deletion in a batch that ends without Commit is discarded, for the subkeys as well.
+  const std::string beforeBatch = HiveText(Hive::kUser);
+  {
+    auto batch = registry_.BeginBatch();
+    ASSERT_TRUE(batch.ok()) << batch.message();
+    EXPECT_TRUE(Must(root.Subkey("Identity").Delete()));
+  }
+  EXPECT_TRUE(Must(root.Subkey("Identity\\Deep").Exists()));
+  EXPECT_EQ(HiveText(Hive::kUser), beforeBatch);
 
   // Delete yields true if it removed something and false if there was nothing to remove; both are
   // ok results.
@@ -252,6 +265,33 @@
   EXPECT_TRUE(Must(root.Subkey("Items").DeleteValue("mail")));
   EXPECT_FALSE(Must(root.Subkey("Items").DeleteValue("mail")));
   EXPECT_TRUE(Must(root.Subkey("Items").Exists())); // an empty key stays
+}
+
+TEST_F(RegistryTest, OnlyTheOutermostBatchWrites) {
+  WriteHive(prefix_, Hive::kUser, {{"Software\\Corvane", {{"v", RegistryValue::Dword(1)}}}});
+  const std::string planted = HiveText(Hive::kUser);
+  const RegistryKey key = registry_.Key(RootKey::kCurrentUser, "Software\\Corvane");
+  // The inner batch commits in both rounds; the outer one decides what becomes of the change.
+  for (const bool commitOuter : {false, true}) {
+    {
+      auto outer = registry_.BeginBatch();
+      ASSERT_TRUE(outer.ok()) << outer.message();
+      {
+        auto inner = registry_.BeginBatch();
+        ASSERT_TRUE(inner.ok()) << inner.message();
+        ASSERT_TRUE(key.SetDword("v", 2).ok());
+        ASSERT_TRUE(inner->Commit().ok());
+      }
+      EXPECT_EQ(HiveText(Hive::kUser), planted);
+      if (commitOuter) {
+        ASSERT_TRUE(outer->Commit().ok());
+      }
+    }
+    EXPECT_EQ(Must(key.ReadDword("v")), commitOuter ? 2u : 1u);
+    const bool onDisk =
+        HiveText(Hive::kUser).find("\"v\"=dword:00000002\n") != std::string::npos;
+    EXPECT_EQ(onDisk, commitOuter);
+  }
 }
 
 TEST_F(RegistryTest, LinksAreFollowedAndDeletedThemselves) {
@@ -363,6 +403,13 @@
   // Only the machine's hive exists, marked win32; the user's hive, created by the write below, has
   // to take over that mark.
   WriteHive(prefix_.HivePath(Hive::kMachine), {{"Software", {}}}, Hive::kMachine, "win32");
+  // A first write in a batch that ends without Commit leaves no hive file behind.
+  {
+    auto batch = registry_.BeginBatch();
+    ASSERT_TRUE(batch.ok()) << batch.message();
+    ASSERT_TRUE(registry_.Key(RootKey::kCurrentUser, "Software\\Discarded").Create().ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(prefix_.HivePath(Hive::kUser)));
   ASSERT_TRUE(registry_.Key(RootKey::kCurrentUser, "Software\\Corvane")
                   .SetString("Language", "English")
                   .ok());
